When a test of the identity card reading fails, the log often says too little to find the cause. An EIdError in a reading that should succeed escapes the test. A failing name, UTF-8 or birth-date row shows what came out but not the bytes or text that went in. "no error raised" does not say which error was expected. The TLV test does not show which fields were parsed, or which two survive in a cut file. Failures in these places should report that information, so one CI log is enough to start from. Passing tests should print nothing extra, and no present check may be weakened.

These tests check the right things, but several of them say very little when they fail. A reading depends on a chain of steps, so a bare mismatch leaves me to rerun the test under a debugger just to learn what went in. I want the failure output itself to carry that information, without changing what the tests accept.

The first weak spot is the plain call to `card.ReadEId(reader)` in the good-card test and in the name test. `ReadEId` reports a failed step by throwing `EIdError`, whose `description` holds the status text. Nothing in those two tests catches it, so the exception leaves the slot and QtTest handles it as an unhandled one. Whether the description then reaches the log depends on what `what()` returns, and the rest of the run is probably lost as well.

I therefore want a small helper that runs the reading and turns an `EIdError` into text made of its source, number and description. Both tests can pass that text to `QVERIFY2` and require it to be empty. If the address file were refused with SW bytes 6A and 82, the present lines would let the exception escape. With the helper, the test fails normally with "Read Eid -2147221504: Card Error SW=6A82". A successful read returns an empty string, and the comparisons after it run as before. The helper catches only `EIdError`, because any other exception would be a different defect that should not be dressed up as a card failure.

The second weak spot is the table-driven rows. `QCOMPARE` prints the actual and expected values, but not the input that produced them. For the name and UTF-8 tests the input is exactly what matters, since the question is always which bytes were misread. Take the three bytes 61 E9 7A with an expected result of false. Today a failure of that row shows only the two booleans. With the input noted, the log also has "bytes to check: 3 bytes [61 E9 7A]", and the lead byte without its continuations is plain to see.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message in each of these tests. That would lose the actual and expected values QtTest already formats well, and I would have to rebuild them by hand. Another option is to print the input before every comparison, but then passing rows fill the log too. A guard around each print would avoid the noise, at the price of writing every condition twice.

QtTest already has a suitable hook. It calls `init()` before and `cleanup()` after each test function, and for table-driven tests it does so for each row. `QTest::currentTestFailed()` tells `cleanup()` how the row ended. So each test can store one line in a member called `detail`, and `cleanup()` prints it only after a failure. `init()` clears the member, so a note from one row cannot appear under another. A test that sets no detail prints nothing additional, which suits the good-card test because its failed read is already covered by the helper's text.

Bytes need a form that survives any console encoding, so I format them as a count followed by upper-case hexadecimal pairs. The Latin-1 form of "André" becomes "5 bytes [41 6E 64 72 E9]", while its UTF-8 form has six bytes and ends in C3 A9. An empty array gives "0 bytes []", which is still clear. For birth dates I show both the text and its UTF-8 bytes. A composed and a decomposed umlaut look the same on screen, and so do an ordinary blank and a non-breaking one, but their bytes differ.

The failure test has the opposite problem, because there the bad outcome is that nothing is thrown. `QFAIL("no error raised")` then ends the test before any comparison, so the expected text never appears. The message should name that expected description, the fake reader's connect and disconnect counts, and the current `sCustName`. The name is preset to "was", so any other value means the reading went on and stored data. Those facts separate a status that was ignored from a reader that was never opened. The catch branch needs no change, since its comparisons already show both sides.

In the TLV test, the 300-byte field needs particular care. QtTest shortens long byte arrays in its output, and this array consists of the same letter throughout. If the length were decoded as 299, the two printed values would look identical. Comparing the sizes just before the contents makes such a failure read 299 against 300. The content comparison stays, because equal lengths alone prove little.

The cut file has a related gap. The test expects two fields but does not say which two, so a parser that lost the first field and kept a damaged third would still pass on the count. The interface says that a file cut short ends the list at the last whole field, so the keys must be 1 and 2. I want to check them after the existing count. The detail line lists each tag with its value length, so the whole file reads "01:2 02:300 03:2" and the cut one "01:2 02:300". It has to be set again after the second parse, otherwise a failure there would describe the first result.

No product code or fake reader has to change for this. `EIdError` already exposes its source, number and description, and `FakeCardReader` already has public `connects` and `disconnects` counters. Everything else comes from QtCore and QtTest, so no further include is needed.

To check the result, I would break one expectation at a time locally and read the output, since diagnostics only show their worth on failure. A changed expected name should give the usual comparison plus one line with the bytes. A normal run should stay as quiet as it is now. The only new conditions are the size of the long field and the two surviving keys, and both follow from how `ParseTlv` is documented.

@@ -15,7 +15,47 @@
 // Reading the identity card through a fake reader that serves the card's files.
 class EIdCardTest : public QObject {
     Q_OBJECT
+private:
+    // What the log should add if the running row fails, such as the input it was given.
+    QString detail;
+
+    // Bytes as their count and upper-case hex, e.g. "2 bytes [C3 A9]", readable on any console.
+    static QString Hex(const QByteArray& bytes)
+    {
+        return u"%1 bytes [%2]"_s.arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+
+    // Parsed fields as hex tag and value length, e.g. "01:2 02:300".
+    static QString Fields(const QMap<int, QByteArray>& fields)
+    {
+        QStringList parts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            parts << u"%1:%2"_s.arg(it.key(), 2, 16, QChar(u'0')).arg(it.value().size());
+        return parts.join(QChar(u' '));
+    }
+
+    // Reads the card and returns the error raised as "source number: description", or "" after a
+    // good read, so that a test can report the error instead of letting it escape.
+    static QString ReadFailure(clsEIdCard& card, ICardReader& reader)
+    {
+        try {
+            card.ReadEId(reader);
+        } catch (const EIdError& e) {
+            return u"%1 %2: %3"_s.arg(e.source).arg(e.number).arg(e.description);
+        }
+        return {};
+    }
+
 private slots:
+    // QtTest calls these two around every test and every row: each starts without a detail, and
+    // only a failed one prints what it noted.
+    void init() { detail.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !detail.isEmpty())
+            qWarning().noquote() << detail;
+    }
+
     // A good card: every value trimmed and decoded, the birth date as dd/mm/yyyy, the country
     // "BE", the photo's bytes, the reader closed.
     void goodCard()
@@ -26,7 +66,8 @@
         c.name = " Janssens ";
         FakeCardReader reader(c);
         clsEIdCard card;
-        card.ReadEId(reader);
+        const QString failure = ReadFailure(card, reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(card.sCustName, u"Janssens"_s);
         QCOMPARE(card.sCustFirstName, u"Piet Jan"_s);
         QCOMPARE(card.sCustPlaceBirth, u"Gent"_s);
@@ -67,7 +108,9 @@
         c.name = bytes;
         FakeCardReader reader(c);
         clsEIdCard card;
-        card.ReadEId(reader);
+        detail = u"name field: "_s + Hex(bytes);
+        const QString failure = ReadFailure(card, reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(card.sCustName, name);
     }
 
@@ -99,7 +142,13 @@
         card.sCustName = u"was"_s;
         try {
             card.ReadEId(reader);
-            QFAIL("no error raised");
+            // The comparisons below are skipped here, so the message itself says which error was
+            // missed and how far the reading got.
+            QFAIL(qPrintable(u"no error raised, expected \"%1\"; connects %2, disconnects %3, name \"%4\""_s
+                                 .arg(error)
+                                 .arg(reader.connects)
+                                 .arg(reader.disconnects)
+                                 .arg(card.sCustName)));
         } catch (const EIdError& e) {
             QCOMPARE(e.description, error);
             // The number is the same for every kind of failure; only the description differs.
@@ -151,6 +200,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        detail = u"bytes to check: "_s + Hex(bytes);
         QCOMPARE(EId::IsValidUTF8(bytes), valid);
     }
 
@@ -161,13 +211,20 @@
         const QByteArray big(300, 'x');
         const QByteArray file = EId::Tlv(0x01, "ab") + EId::Tlv(0x02, big) + EId::Tlv(0x03, "cd");
         auto fields = EId::ParseTlv(file);
+        detail = u"fields of the whole file: "_s + Fields(fields);
         QCOMPARE(fields.value(0x01), QByteArray("ab"));
+        // QtTest shortens long byte arrays in its message, so a wrong length would not show there;
+        // the sizes are compared first.
+        QCOMPARE(fields.value(0x02).size(), big.size());
         QCOMPARE(fields.value(0x02), big);
         QCOMPARE(fields.value(0x03), QByteArray("cd"));
         // Cutting the last byte breaks the third field; the parser drops it entirely rather than
-        // returning a short value, which leaves two fields.
+        // returning a short value, which leaves the first two fields.
         fields = EId::ParseTlv(file.left(file.size() - 1));
+        detail = u"fields of the cut file: "_s + Fields(fields);
         QCOMPARE(fields.size(), 2);
+        const QList<int> wholeTags{0x01, 0x02};
+        QCOMPARE(fields.keys(), wholeTags);
     }
 
     // Month abbreviations in Dutch, French and German, separated by blanks or dots, become
@@ -187,6 +244,8 @@
     {
         QFETCH(QString, card);
         QFETCH(QString, ymd);
+        // The bytes tell apart letters and blanks that look the same in the text.
+        detail = u"birth date on the card: \"%1\", %2"_s.arg(card, Hex(card.toUtf8()));
         QCOMPARE(EId::BirthDateYmd(card), ymd);
     }
 };
